The "autoscale" calculation in TImage::Init spells out the same screen-to-texture ratio for width and for height, along with repeated fallbacks for a missing screen. State the ratio rule and the missing-screen fallback once each, so the two axes cannot drift apart. Resulting scales must stay the same.

When "autoscale" applies, Init works out two ratios, sx for the width and sy for the height. Each expression divides a screen side by a texture side and falls back to 1.0f when the texture side is 0. Before that, screenW and screenH each test screen for null and substitute 0.0f. The axes follow one rule, but it is written out twice, so a correction to one could easily miss the other.

I put the per-side rule into a small file-local function, SideRatio, next to Scaled, which is the same sort of pixel arithmetic. For the missing screen I take the window's rectangle once and use an empty TRect when there is no manager or no screen window. TWindow::GetWidth and GetHeight simply return the width and height of that same rectangle, so the numbers are identical. I considered moving the whole autoscale block into a function, but the choice between sy and sx is made only once and reads well beside its comment, so moving it would relocate code without removing any repetition.

A 640 x 480 texture on a 1280 x 720 screen gives sx 2.0 and sy 1.5 today, and scale becomes 1.5. SideRatio(1280, 640) and SideRatio(720, 480) return the same two values, so the scale is still 1.5. Without a screen, the same texture gets 0.0f for both ratios today and therefore scale 0. The empty rectangle has sides of 0, and 0 divided by 640 or 480 is again 0. A texture side of 0 still yields 1.0f, whether or not there is a screen, because the divisor is tested before the division.

The conversion to f32 still happens before the division, so no integer truncation creeps in. A test should pin down the 640 x 480 case, a texture taller than the screen, where the width ratio is used, and the case without a screen. No caller has to change, because the new function is local to this file.

@@ -21,6 +21,13 @@
 
 // Rounds to the nearest pixel, halves upward: 33 texels at scale 0.5 give 16.5 and so 17.
 i32 Scaled(i32 texels, f32 scale) { return static_cast<i32>(static_cast<f32>(texels) * scale + 0.5f); }
+
+// The scale at which a texture side covers a screen side: 480 texels on 720 pixels give 1.5.
+// A texture side of 0 gives 1.
+f32 SideRatio(i32 screenSide, i32 textureSide) {
+  if (textureSide == 0) return 1.0f;
+  return static_cast<f32>(screenSide) / static_cast<f32>(textureSide);
+}
 
 }  // namespace
 
@@ -95,13 +102,11 @@
     texture = TTexture::Get(image, flags);
 
   if (texture && scale == 1.0f && style.GetBool("autoscale", false)) {
-    // The screen window has the display mode's size.
+    // The screen window has the display mode's size; without one the rectangle is empty.
     TWindowManager* manager = TWindowManager::GetInstance();
-    TWindow* screen = manager ? manager->GetScreen() : nullptr;
-    const f32 screenW = screen ? static_cast<f32>(screen->GetWidth()) : 0.0f;
-    const f32 screenH = screen ? static_cast<f32>(screen->GetHeight()) : 0.0f;
-    const f32 sx = texture->GetWidth() ? screenW / static_cast<f32>(texture->GetWidth()) : 1.0f;
-    const f32 sy = texture->GetHeight() ? screenH / static_cast<f32>(texture->GetHeight()) : 1.0f;
+    const TRect screen = manager && manager->GetScreen() ? manager->GetScreen()->GetRect() : TRect();
+    const f32 sx = SideRatio(screen.GetWidth(), texture->GetWidth());
+    const f32 sy = SideRatio(screen.GetHeight(), texture->GetHeight());
     // The height ratio wins when it enlarges, otherwise the width ratio is used. A 640 x 480
     // texture on a 1280 x 720 screen has ratios 2.0 and 1.5, so it is shown at 1.5 as 960 x 720.
     scale = sy > 1.0f ? sy : sx;
